Repeating timers from `every` do not keep an interval that includes a fraction of a millisecond: Qt rounds the wait up, so a 16667 µs timer ticks every 17 ms and falls steadily behind. Intervals longer than a millisecond with such a fraction should tick at their true rate without accumulating drift, skipping ticks missed during a stall. Whole-millisecond and shorter intervals should stay as they are.

`every` hands each repeating timer to a `QTimer`, whose interval is a whole number of milliseconds, although `Duration` counts microseconds. The comment above `Deadlines` already describes the effect: Qt rounds each wait up to the next whole millisecond. For a repeating timer the error adds up. At 16667 µs the timer gets 17 ms, so sixty ticks take 1020 ms instead of about 1000 ms. The header promises that intervals other than whole seconds tick precisely, which does not hold here.

`Deadlines` already wakes at exact moments, so I want to let an entry carry an interval, with zero meaning single-shot. The alternative is a task that calls `after` again on every tick, but each call would create a new `State`, and the handle returned to the caller would no longer cancel the current wait. Keeping one entry and one `State` avoids that. Only intervals above one millisecond with a fractional part take this route. Whole milliseconds lose nothing to the rounding, and intervals under a millisecond stay with Qt so that they cannot wake the loop more often than today. The route also needs a usable descriptor and an application that is not closing down; otherwise the `QTimer` remains the fallback.

In `runDue` a repeating entry must go back into the map only after its task returns. If it went back earlier, a task that cancels its own timer would destroy the function it is running in. During the call the key is absent from the map, so `cancel` just sets `cancelled`, and the check after the call drops the entry. If the task destroys the scheduler, `closed_` has the same effect, and I also set `cancelled` so that the handle becomes inactive. `fired` stays false for repeating entries, because it would make `active` return false. A dropped handle must not stop the timer, so an expired `state` still lets the entry continue.

The next due time counts from the previous due time, not from the moment the task ends, so small delays do not accumulate. With an interval of 2500 µs and a task that ends 6 ms after its due time, the division gives 2, and the next tick falls 7.5 ms after that due time. The ticks at 2.5 and 5 ms are skipped rather than run in a burst. One cost remains: `arm` runs only after the loop, so a task that runs a nested event loop can hold back these timers, as it already can for single-shot ones.

A test should pin down that a 2500 µs timer makes about 400 ticks in a second, where rounding to 3 ms gives about 333. It should also cover cancelling from inside the task, cancelling between ticks, dropping the handle, and destroying the scheduler from a tick. The count needs tolerance for a loaded machine, since missed ticks are skipped.

@@ -53,7 +53,7 @@
 
 }  // namespace
 
-// Single-shot timers due at a moment, woken by one timer descriptor of the kernel's: Qt rounds each wait
+// Timers due at a moment, once or at an interval, woken by one timer descriptor of the kernel's: Qt rounds each wait
 // of its timers up to the next whole millisecond, which made every debounce end late by up to one.
 class QtScheduler::Deadlines : public std::enable_shared_from_this<Deadlines> {
  public:
@@ -104,12 +104,13 @@
 
   bool usable() const { return !notifier_.isNull(); }
 
-  Timer add(MonoTime due, Task task) {
+  // With an interval the task runs again at each further interval from `due`, until cancelled.
+  Timer add(MonoTime due, Task task, Duration interval = Duration::zero()) {
     auto state = std::make_shared<State>();
     state->owner = weak_from_this();
     state->key = {due, next_++};
     const bool first = tasks_.empty() || state->key < tasks_.begin()->first;
-    tasks_.emplace(state->key, Entry{std::move(task), state});
+    tasks_.emplace(state->key, Entry{std::move(task), state, interval});
     if (first) arm();
     return Timer(state);
   }
@@ -118,6 +119,7 @@
   struct Entry {
     Task task;
     std::weak_ptr<State> state;
+    Duration interval;  // zero for a single shot
   };
 
   void remove(const Key& key) {
@@ -135,8 +137,23 @@
     for (;;) {
       if (closed_ || tasks_.empty() || tasks_.begin()->first.first > std::chrono::steady_clock::now()) break;
       auto node = tasks_.extract(tasks_.begin());
-      if (auto state = node.mapped().state.lock()) state->fired = true;
-      node.mapped().task();
+      Entry& entry = node.mapped();
+      const auto state = entry.state.lock();
+      const bool repeats = entry.interval > Duration::zero();
+      if (state && !repeats) state->fired = true;
+      entry.task();
+      if (!repeats) continue;
+      // Back in the list only now: the task may have cancelled its own timer, or destroyed the scheduler.
+      if (closed_ || (state && state->cancelled)) {
+        if (state) state->cancelled = true;
+        continue;
+      }
+      // Counted from the due time, so that lateness does not add up; ticks missed in a stall are skipped.
+      const MonoTime due = node.key().first;
+      const auto passed = (std::chrono::steady_clock::now() - due) / entry.interval;
+      node.key() = {due + entry.interval * (passed + 1), next_++};
+      if (state) state->key = node.key();
+      tasks_.insert(std::move(node));
     }
     arm();
   }
@@ -206,6 +223,17 @@
 }
 
 Timer QtScheduler::every(Duration interval, Task task) {
+  // Qt would round a part of a millisecond up at each tick. Intervals under a millisecond stay with Qt all
+  // the same, so that they wake the loop no more than once a millisecond.
+  const std::chrono::milliseconds oneMs(1);
+  const bool partMs = interval > oneMs && interval % oneMs != Duration::zero();
+  if (partMs && !QCoreApplication::closingDown()) {
+    if (!deadlines_) {
+      deadlines_ = std::make_shared<Deadlines>(context_);
+      deadlines_->start();
+    }
+    if (deadlines_->usable()) return deadlines_->add(std::chrono::steady_clock::now() + interval, std::move(task), interval);
+  }
   auto state = std::make_shared<QtTimerState>();
   state->repeating = true;
   auto* timer = new QTimer(context_);
